The return-import benchmark times one fixed mix of lines: most carry the title key, one in ten is found by the digits of its nosso número, and one in twenty names an unknown title. A slowdown in one of the rarer lookups is therefore diluted in the average. When COBRANCA_BENCH_TIPOS is set to a value other than 0, the SQLite benchmark should also import files made of a single kind of line, at the same sizes, with a separate result and baseline ratio for each kind. Without the variable, the cases and the files they import should stay as they are.

The file that the import reads is written by `arquivo`, which takes only a line count. Inside its loop, two conditions on `i` decide the kind of each line: `i % 20 == 19` makes it unknown, and otherwise `i % 10 == 0` makes it one that is found by number. In every block of twenty lines that gives one unknown line, two lines found by number and seventeen that carry the key. The header rounds the last share to eight in ten. `importa` has no way to ask for another mixture.

The result of a run is therefore a weighted average of three different paths. For 20000 lines, the file holds 17000 keyed lines, 2000 found by number and 1000 unknown. If the unknown lines alone became twice as expensive, and all kinds had cost the same before, the average would rise by only five percent. A change of that size is easy to take for noise, although the path behind it has doubled in cost.

The unknown lines are also the ones that deserve the closest look. The header says that every attempt runs for them, the printed-number one included. The lookup service documents that during an import it remembers the printed numbers after one pass over a bank's open titles. The work of that pass depends on the number of titles, so its effect on the cost per line should be read at several title counts, and the mix makes it hard to attribute.

I want one measurement for each kind, at the sizes the benchmark already uses. The natural place for the choice is where the kind of a line is decided, so I move that decision into `tipoDaLinha`. It receives an optional single kind and the line index. With a kind given, it returns that kind for every index. Without one, it applies the same two conditions in the same order as today, so the mixed file keeps its contents.

I represent the choice as `std::optional<TipoLinha>` instead of a second enumeration with a member for the mix. The mix is not a kind of line, and a `TipoLinha` value for it would leave the writing loop with a case that no single line can have. With the optional, the loop only ever sees one of three real kinds, and an empty value reads naturally as no restriction.

Another possibility is to make the kind a third benchmark argument beside `titulos` and `linhas`. That would change the run names, and the report pairs a measured case with its baseline by comparing what follows the name prefix. A third argument would break that pairing unless `BM_SqliteBruto` repeated the same work once per kind. Putting the kind in the prefix, as in `BM_ImportaRetornoNumero`, leaves the suffix equal to the baseline's, provided that the sizes and the iteration count match.

For that reason the new cases use `Apply(tamanhos)` and `cob::bench::iteracoes()`, and each adds its own pair with `BM_SqliteBruto` to the list handed to `principal`. The three ratios then share one denominator and can be compared with one another directly. The existing pairs keep their content and their place at the front of the list. The prefixes do not collide either, because the report matches a measured name followed by a slash, so `BM_ImportaRetorno/` does not pick up `BM_ImportaRetornoChave/`.

The name of the file needs care. `arquivo` returns early when the path already exists, and the path depends only on the line count. If I changed the contents and not the name, the number-only case would find `CB20000.RET` left by the mixed case, import it, and report a mixed timing under the wrong name without any error. Adding the kind after the count gives `CB20000Numero.RET` for that case, while the mixed file is still `CB20000.RET`.

The kind goes after the count, and not in front, because the import checks file names. The lookup service describes the rule as a required prefix at the start and a required return extension. A name such as `CB20000Desconhecida.RET` keeps both the `CB` at the start and the `.RET` at the end, so it should pass wherever the present name passes.

As an example, take the line with `i` equal to 5 and 20000 titles. Today it can only be a keyed line: position 38 holds `0000000001000000000100005` and position 71 holds `00000500005`. With the new code, the mixed file and the key-only file hold exactly those values. In the number-only file, position 38 holds 25 spaces and position 71 still holds `00000500005`, so the title can be reached only through its number. In the unknown-only file, position 38 is blank and position 71 holds `00900000005`, as the unknown lines of the mix are numbered.

The line with `i` equal to 19 shows the opposite direction. Today it is always unknown and carries `00900000019`. In the key-only file it carries the key of title 19, `0000000001000000000100019`, and the number `00000500019`. When there are fewer titles than lines, the index still wraps through `i % titulos`, so a single-kind file repeats titles just as the mixed one does, and no new rule is needed for the smallest size.

I keep the new cases behind `COBRANCA_BENCH_TIPOS`. Three more imports at every size would lengthen each ordinary run considerably, and the PostgreSQL and large cases are already optional in the same spirit. The variable counts as off when it is absent, empty or exactly `0`, which is the convention of `COBRANCA_BENCH_GRANDE`. When the large sizes are enabled as well, `tamanhos` supplies them to the new cases too, so both options combine without further code. The cases run on SQLite only, because that is where the raw baseline exists.

In `importa` the kind is a last parameter that defaults to no restriction, so a call that passes only the state and the backend still imports the mix. The registration in `main` uses a lambda that captures the kind by value, since the loop variable is gone by the time the cases run. The name string is local to the loop as well, which is fine because the benchmark library copies the name on registration and the pair keeps its own copy.

The things to verify are mostly about which file is written. A run without the variable should list the same cases and write the same mixed bytes as today. A run with it should show three additional rows per size in the table, each with a ratio instead of dashes when the baseline also ran. The three files for one count should differ from each other, the key-only one with no blank at position 38 and the other two with nothing there. The import should also store one row for each line of an entirely unknown file; unknown lines in the mix are probably held to that already, but it still has to be confirmed by running the case.

@@ -10,10 +10,17 @@
 // Of the lines, eight in ten carry the title key, one in ten is found by the
 // digits of its nosso número and one in twenty names a title the database does
 // not have (every attempt runs, the printed-number one included).
+//
+// With COBRANCA_BENCH_TIPOS=1 each of these three kinds of line also gets files
+// of its own on SQLite (BM_ImportaRetornoChave, BM_ImportaRetornoNumero and
+// BM_ImportaRetornoDesconhecida), at the same sizes and against the same
+// baseline: a lookup that gets slower shows there undiluted by the mix.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_comum.h"
@@ -73,6 +80,35 @@
 // Key of the first title. Title i has key 100000 + i, and the keyed return lines carry the same
 // keys.
 constexpr long kPrimeiraChave = 100000;
+
+// How a return line leads to its title: by the title key it carries, by the digits of its nosso
+// número, or not at all, because the database does not have the title.
+enum class TipoLinha { Chave, Numero, Desconhecida };
+
+// The kind's name, as the file names and the case names carry it.
+const char* nomeDoTipo(TipoLinha tipo) {
+    switch (tipo) {
+        case TipoLinha::Chave: return "Chave";
+        case TipoLinha::Numero: return "Numero";
+        case TipoLinha::Desconhecida: return "Desconhecida";
+    }
+    return "";
+}
+
+// The kind of line i, counted from 0: `unico` for every line of a file of one kind. Without it the
+// file is the mix: of twenty lines, one is unknown, two are found by number and the rest carry the
+// key.
+TipoLinha tipoDaLinha(std::optional<TipoLinha> unico, long i) {
+    if (unico) return *unico;
+    if (i % 20 == 19) return TipoLinha::Desconhecida;
+    return i % 10 == 0 ? TipoLinha::Numero : TipoLinha::Chave;
+}
+
+// COBRANCA_BENCH_TIPOS=1 adds the imports of files with one kind of line.
+bool separaTipos() {
+    const char* v = std::getenv("COBRANCA_BENCH_TIPOS");
+    return v && *v && std::string(v) != "0";
+}
 
 // A demo database with `titulos` Bradesco titles of account 1, and the return
 // files, one per number of lines.
@@ -122,9 +158,14 @@
         t.commit();
     }
 
-    // Writes the return file for a given line count once; later runs with the same count reuse it.
-    std::string arquivo(long linhas) {
-        const auto caminho = (pasta.path / ("CB" + std::to_string(linhas) + ".RET")).string();
+    // Writes the return file for a given line count and composition once; later runs with the same
+    // two reuse it. `unico` is the kind of all its lines; without it the file is the mix.
+    std::string arquivo(long linhas, std::optional<TipoLinha> unico) {
+        // The kind follows the count, so that the name keeps the prefix and the extension of a
+        // return file and no composition reuses the file of another.
+        const std::string nome =
+            "CB" + std::to_string(linhas) + (unico ? nomeDoTipo(*unico) : "") + ".RET";
+        const auto caminho = (pasta.path / nome).string();
         if (std::filesystem::exists(caminho)) return caminho;
         std::ofstream f(caminho, std::ios::binary);
         // Header record, with sequence 1.
@@ -133,18 +174,18 @@
             // Lines cycle through the titles, so with fewer titles than lines each title appears
             // several times.
             const long t = i % titulos;
-            const bool desconhecido = i % 20 == 19;
-            const bool porNumero = !desconhecido && i % 10 == 0;
+            const TipoLinha tipo = tipoDaLinha(unico, i);
             // Keyed lines put "0000000001" and the 15-digit key at position 38: title 5 gives
             // 0000000001000000000100005. The other lines leave it blank.
-            const std::string seu = desconhecido || porNumero ? std::string(25, ' ')
-                                                              : "0000000001" + zeros(kPrimeiraChave + t, 15);
+            const std::string seu = tipo == TipoLinha::Chave ? "0000000001" + zeros(kPrimeiraChave + t, 15)
+                                                             : std::string(25, ' ');
             // Unknown lines get 900000000 + i as their number, above every 500000 + title, so no
             // title matches. Code 02 goes on every third line, 06 on the rest.
             f << registro({{1, "1"},
                            {21, "00090339100123456"},
                            {38, seu},
-                           {71, desconhecido ? zeros(900000000 + i, 11) : zeros(500000 + t, 11)},
+                           {71, tipo == TipoLinha::Desconhecida ? zeros(900000000 + i, 11)
+                                                                : zeros(500000 + t, 11)},
                            {109, i % 3 ? "06" : "02"},
                            {111, "101226"},
                            {176, "0000000000150"},
@@ -171,11 +212,12 @@
     return *a;
 }
 
-void importa(benchmark::State& state, bool postgres) {
+// Times the import of the mixed file, or of the file whose lines are all of the kind `unico`.
+void importa(benchmark::State& state, bool postgres, std::optional<TipoLinha> unico = std::nullopt) {
     // range(0) is the title count and range(1) the line count, as named in tamanhos.
     const long titulos = state.range(0), linhas = state.range(1);
     Ambiente& amb = ambiente(titulos, postgres);
-    const std::string arquivo = amb.arquivo(linhas);
+    const std::string arquivo = amb.arquivo(linhas, unico);
     const auto* layout = retorno::LayoutRetornoPorNome("bradesco");
     db::Connection c;
     c.setParam("SERVER NAME", amb.servidor);
@@ -349,6 +391,19 @@
             ->Unit(benchmark::kMillisecond);
     // The memory case is paired with an empty baseline, which no run name matches, so its row
     // shows dashes beside its rate and peak.
-    return cob::bench::principal(argc, argv,
-                                 {{"BM_ImportaRetorno", "BM_SqliteBruto"}, {"BM_ImportaRetornoMemoria", ""}});
-}
+    std::vector<std::pair<std::string, std::string>> pares = {{"BM_ImportaRetorno", "BM_SqliteBruto"},
+                                                              {"BM_ImportaRetornoMemoria", ""}};
+    // One case per kind of line. The kind is in the name's prefix and the sizes and iterations are
+    // the baseline's, so each case finds BM_SqliteBruto by the same suffix.
+    if (separaTipos())
+        for (const TipoLinha tipo : {TipoLinha::Chave, TipoLinha::Numero, TipoLinha::Desconhecida}) {
+            const std::string nome = std::string("BM_ImportaRetorno") + nomeDoTipo(tipo);
+            benchmark::RegisterBenchmark(nome.c_str(),
+                                         [tipo](benchmark::State& state) { importa(state, false, tipo); })
+                ->Apply(tamanhos)
+                ->Iterations(cob::bench::iteracoes())
+                ->Unit(benchmark::kMillisecond);
+            pares.emplace_back(nome, "BM_SqliteBruto");
+        }
+    return cob::bench::principal(argc, argv, std::move(pares));
+}
